A stored caption position outside 1 to 5 is supposed to read as none, but a number such as 257 is taken as position 1, so captions appear in a place nobody chose. Reading the preferences can also alter the caption position already in the settings when no position was stored. A stored number outside 1 to 5 should mean none, and a missing one should change nothing.

`Apply` narrows the number from the store to the field's type, so a one-byte field keeps the low 8 bits. The caption position is only checked after the reading loop, when `SettledCaptionPosition` looks at `settings.Position`. By then the original number is gone, and the check judges a byte that may look valid although the stored number never was. The header promises that a caption position other than 1 to 5 reads as 0, and that does not hold for numbers whose low byte falls in that range.

Two values show it. With 257 stored, the cast leaves 1, the check accepts 1, and captions go below the picture. With -251 stored, the low byte is 5, which means the X, Y place. Numbers such as 6 or 256 already come out as 0, because their low bytes are 6 and 0. When the whole number is judged first, 257 and -251 both give 0, while 1 to 5 still give themselves.

The late check has a second effect. It runs on whatever `settings.Position` holds, whether or not the loop stored anything there. If the record comes in with 9 and the key has no caption position, the present code turns 9 into 0, although the header says an absent value changes nothing. With the check tied to the number being applied, the 9 stays. At start-up this probably makes no difference, since the settings file reader most likely settles the position itself, and `CaptionsShown` tests the place again anyway.

The natural place for the rule is therefore `Apply`, where the full 32-bit number is still available. `IsCaptionPlace` already takes a `std::int32_t`, so it can judge the number without any narrowing. I could reject out-of-range numbers for all one-byte fields, but the comment on `Apply` states the low 8 bits as their rule, and the sizes and sequences have no stated rule that an unknown number means none. I keep that behaviour and make the caption position the one exception. Adding a per-entry conversion to the preference table would also work, but it is more machinery than a single special field deserves. Comparing the `PreferenceMember` with the pointer to `SettingsRecord::Position` is enough, because `std::variant` compares both the alternative and its value.

With the rule in `Apply`, the statement after the loop has no purpose and should go, otherwise the absent case stays wrong. A value that cannot be read still ends the loop before `Apply` is called, so the position then stays as it was. Tests should pin 257 and -251 to 0, 1 and 5 to themselves, and 6 to 0. Another should start from an out-of-range `Position` with the key present but no caption position stored, and expect it unchanged. One with 258 in another one-byte field such as `ImageSize`, expecting 2, would guard the low 8 bits rule.

@@ -75,10 +75,23 @@
     Preference{"WebLastPage", &SettingsRecord::WebLastPage, kWeb, false},
 };
 
+// The caption place a stored number stands for: as in the settings file, a
+// number other than 1 to 5 means none. The whole number counts, not its low
+// 8 bits, or 257 would pass for place 1.
+std::uint8_t CaptionPlaceOf(std::int32_t number)
+{
+    return IsCaptionPlace(number) ? static_cast<std::uint8_t>(number) : Stored(CaptionPosition::None);
+}
+
 // Stores a number read from the store; Booleans keep whether it is non-zero,
-// the one-byte fields its low 8 bits.
+// the caption position the place it stands for, the other one-byte fields its
+// low 8 bits.
 void Apply(SettingsRecord& settings, const PreferenceMember& member, std::int32_t number)
 {
+    if (member == PreferenceMember{&SettingsRecord::Position}) {
+        settings.Position = CaptionPlaceOf(number);
+        return;
+    }
     std::visit(
         [&](auto field) {
             using Field = std::remove_reference_t<decltype(settings.*field)>;
@@ -120,8 +133,6 @@
             break;
         Apply(settings, preference.member, read.value);
     }
-    // As in the settings file, a caption place other than 1 to 5 means none.
-    settings.Position = SettledCaptionPosition(settings.Position);
 }
 
 void WriteUserPreferences(Registry& registry, std::string_view saverPath, const SettingsRecord& settings)
